Several geometry import ValueErrors say what is required but not what the array has. A vertex field "must be float64 at byte offset 16", with no word on its actual type or offset, and a big-endian field looks correct by that text. When the faces need more room than the given total, the right total isn't mentioned.

Please have these errors report what was found: type and offset, type codes accepted, number of fields or rows, and for faces the first one beyond the total plus the sum required, if all counts are usable. Existing wording should stay as the start of each message. What is refused must not change.

The checks in front of the import are strict on purpose, so people will run into them with ordinary NumPy arrays. What they get back then is half an answer. `checkSlot` knows the field's type string and its offset, because it has just compared both, yet its message carries only the field name, the required type name and the required offset. The user has to print the dtype and work out which of the two conditions failed.

The worst case is byte order. `typeCodeIs` compares the whole type string, so a field of type ">f8" at byte 0 is refused where "<f8" is wanted. The present message says that field 'X' must be float64 at byte offset 0. NumPy also calls ">f8" a float64, so the text describes exactly what the user believes they passed. Only the type code shows the difference, and the message doesn't contain it.

A second example is a vertex type whose Z is "<f8" but starts at byte 24 because of padding. Today the error is "vertex array field 'Z' must be float64 at byte offset 16". With the change it becomes "vertex array field 'Z' must be float64 at byte offset 16, not <f8 at byte offset 24 (accepted type: <f8)". That shows at once that the type is right and the position is wrong. For the big-endian X, the tail reads "not >f8 at byte offset 0 (accepted type: <f8)", which points at the byte order instead.

I want the accepted codes in the message as well as the found one, because "a 32-bit integer" doesn't reveal that both "<i4" and "<u4" are allowed. The lists `kFloat64` and `kInt32` already hold these strings, and `checkSlot` receives the right one as `accepted`. A small function that joins such a list with " or " keeps the message tied to the check itself. Writing the codes into each message by hand would be shorter, but the text could then drift away from the list that decides.

The same gap exists for unstructured arrays. `checkIntegerElements` says that the array must hold 32-bit integers, and a user with an int64 array isn't told that int64 is what arrived. The new ending is "not <i8 (accepted: <i4 or <u4)". The type string comes from `layout.type_code`, the object the condition above has just examined, so no further lookup is needed. The contiguity refusal below it already suggests a remedy, and I leave it alone.

I print the type codes with `%S` rather than converting them to C strings first. `typeCodeIs` treats a code that can't be read as UTF-8 as no match and clears that exception, so a second `PyUnicode_AsUTF8` in the error path would need its own null check. `%S` takes the Python object directly. If turning the object into text were ever to fail, `PyErr_Format` would still leave an exception set, so returning false remains consistent.

The two counting checks need less. A missing field position is reported without saying how many fields there are, so I add the size of `slots`: position 2 on a type with two fields gives "(number of fields: 2)". The row limit gets the actual number of rows and `INT_MAX`, which is the bound the condition uses. Both values are at hand, and both conditions stay as they are.

The face total deserves more than a value that is already in scope. `setFaces` stops at the first face for which `count` exceeds the places left, so at that moment it knows only the sum so far. Reporting that partial sum would be misleading: a user who raises the total to it could be refused again at the next face. The useful number is the sum over all rows, so I compute it when the refusal happens. A successful import never pays for the extra pass.

Take three faces with counts 4, 4 and 3, five slots per row and a total of 7. The first face uses 4 places, 3 remain, and the second face is refused. Today the message is "face array holds more vertex indices than the total of 7". The new one goes on with ": face 1 exceeds it, and all faces together need 11". Face numbers start at 0, as in the existing "face %zu: vertex count" message.

A later row may itself hold a bad count. If the third count were 9 in a row with five slots, adding it up would yield a total that could never work. The summing function applies the same test as the loop, `count < 0 || count >= slotsPerRow`, and answers -1 in that case. The message then names face 1 and leaves the sum out. I don't switch to reporting the bad row, because the loop's order decides today which error comes first, and that order should hold.

Reading the rows again is safe at that point. The refusal is reached only when `count` is at least 1 and smaller than `slotsPerRow`, so a row has room for at least two integers. The sum needs 64 bits: with at most `INT_MAX` rows and counts of at most `INT_MAX` each, it stays below 2^62. It may well exceed what `totalIndices` can carry as an int, but the statement in the message is still true then, so I see no reason for a special case.

Every existing text remains as the beginning of its new message, so a test that searches for the old wording keeps passing; one that compares a whole message would still have to be checked. New tests should pin the padded Z with both offsets, the ">f8" field with its code, an int64 face array, and a two-field vertex type taken by position. For faces they should cover the counts 4, 4, 3 with the sum 11, and the variant whose last count is 9, where no sum may appear. All of these should still raise ValueError, since none of the conditions changes.

@@ -79,13 +79,27 @@
 // signed, so 0xFFFFFFFF becomes -1.
 constexpr std::initializer_list<const char *> kInt32 = {"<i4", "<u4"};
 
+// The accepted type strings as error messages print them, such as "<i4 or <u4". They show the byte
+// order, which a name such as "float64" leaves open.
+std::string acceptedCodes(std::initializer_list<const char *> accepted) {
+  std::string text;
+  for (const char *code : accepted) {
+    if (!text.empty()) {
+      text += " or ";
+    }
+    text += code;
+  }
+  return text;
+}
+
 // The field at `position` must be there, of the accepted type, at byte position x width.
 bool checkSlot(const std::vector<FieldSlot> &slots, std::size_t position, std::size_t width,
                std::initializer_list<const char *> accepted, const char *typeName, const char *what) {
   // Reached, for instance, when vertices are taken by position from a type with two fields:
   // position 2 doesn't exist.
   if (position >= slots.size()) {
-    PyErr_Format(PyExc_ValueError, "%s array has no field at position %zu", what, position);
+    PyErr_Format(PyExc_ValueError, "%s array has no field at position %zu (number of fields: %zu)", what, position,
+                 slots.size());
     return false;
   }
   const FieldSlot &slot = slots[position];
@@ -93,8 +107,12 @@
   // must agree. A float64 at position 2 has to start at byte 16; a padded or reordered layout that
   // puts it at byte 24 is refused.
   if (!typeCodeIs(slot.type_code.get(), accepted) || slot.offset != static_cast<Py_ssize_t>(position * width)) {
-    PyErr_Format(PyExc_ValueError, "%s array field '%s' must be %s at byte offset %zu", what, slot.name.c_str(),
-                 typeName, position * width);
+    // Type and offset are both printed, since either one can be the reason. %S takes the type
+    // string as a Python object, so text that typeCodeIs couldn't read needs no extra care.
+    PyErr_Format(PyExc_ValueError,
+                 "%s array field '%s' must be %s at byte offset %zu, not %S at byte offset %zd (accepted type: %s)",
+                 what, slot.name.c_str(), typeName, position * width, slot.type_code.get(), slot.offset,
+                 acceptedCodes(accepted).c_str());
     return false;
   }
   return true;
@@ -108,7 +126,8 @@
   // Each importer later casts the row count to int for MDAL; this limit keeps that cast from
   // changing the value.
   if (layout.rows > INT_MAX) {
-    PyErr_Format(PyExc_ValueError, "%s array has more rows than MDAL can take", what);
+    PyErr_Format(PyExc_ValueError, "%s array has more rows than MDAL can take (%zd, at most %d)", what,
+                 static_cast<Py_ssize_t>(layout.rows), INT_MAX);
     return false;
   }
   return true;
@@ -117,7 +136,8 @@
 // An unstructured array read as 32-bit integers must hold 32-bit integers.
 bool checkIntegerElements(const ArrayLayout &layout, const char *what) {
   if (!typeCodeIs(layout.type_code.get(), kInt32)) {
-    PyErr_Format(PyExc_ValueError, "%s array must hold 32-bit integers", what);
+    PyErr_Format(PyExc_ValueError, "%s array must hold 32-bit integers, not %S (accepted: %s)", what,
+                 layout.type_code.get(), acceptedCodes(kInt32).c_str());
     return false;
   }
   // Reading steps four bytes from one integer to the next. A Fortran-ordered int32 array of shape
@@ -156,6 +176,22 @@
   std::int32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The vertex counts of all face rows added up, which is the total setFaces needs for them, or -1
+// when one of the counts doesn't fit its row. Every row must have room for at least one integer.
+std::int64_t sumFaceCounts(const ArrayLayout &layout, npy_intp slotsPerRow) {
+  // checkRowCount allows at most INT_MAX rows, and no count is above INT_MAX, so the sum stays
+  // below 2^62.
+  std::int64_t sum = 0;
+  for (npy_intp i = 0; i < layout.rows; ++i) {
+    const std::int32_t count = readInt32(layout.data + i * layout.row_stride);
+    if (count < 0 || count >= slotsPerRow) {
+      return -1;
+    }
+    sum += count;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -265,7 +301,19 @@
     // `used` never exceeds the buffer size, so the subtraction can't wrap. With a total of 7 and 4
     // used, another count of 4 is refused because 3 places remain.
     if (static_cast<std::size_t>(count) > indices.size() - used) {
-      PyErr_Format(PyExc_ValueError, "face array holds more vertex indices than the total of %d", totalIndices);
+      // `used` covers just the faces before this one, so the total that would do is summed over
+      // all rows. A later count that doesn't fit its row leaves no meaningful sum to report.
+      const std::int64_t needed = sumFaceCounts(layout, slotsPerRow);
+      if (needed >= 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "face array holds more vertex indices than the total of %d: face %zu exceeds it, and all faces "
+                     "together need %lld",
+                     totalIndices, i, static_cast<long long>(needed));
+      } else {
+        PyErr_Format(PyExc_ValueError,
+                     "face array holds more vertex indices than the total of %d: face %zu exceeds it", totalIndices,
+                     i);
+      }
       return false;
     }
     sizes[i] = count;
